Choosing Mix for a sound file with more than two channels gives a sound made from the first two channels only. Anything that sits in the other channels, such as a centre channel, disappears without warning. A mix of such a file should be the mean of all its channels, in flat and document sounds alike. Mono and stereo files, and the Left and Right choices, must keep today's results.

Both ReadSoundFrames and ReadDocumentSoundFrames obtain a CChannelReader from ChannelReaderAt and call its Read directly, once for the flat buffer or once per page. For a mix, that reader takes the mean of the first two channels. This is exactly right for stereo, but with more channels it silently ignores the rest. Take a three-channel frame holding 3000, 1000 and 8000: a mix gives 2000 today, although the mean of the frame is 4000. In a six-channel frame where only the third channel is non-zero, at 12000, the mix is 0 today and should be 2000.

I put the decision in one local helper, ReadChosen, which both functions call in place of reader.Read. It passes the call straight to the reader unless the choice is Mix and info.channels is above 2, so mono, stereo, Left and Right go through the same call as before. Changing the meaning of kMixChannels inside CChannelReader would be the other route, but that class documents its mix as the mean of the first two channels, and other code may use it on those terms. I still build the reader through ChannelReaderAt in every case, so whatever that function verifies and the position it sets apply to the wide mix too.

For the wide mix, I let ExtractChannel read the interleaved samples as if they were mono. That keeps their order and leaves byte swapping to existing code, so big-endian and little-endian files need no separate handling here. Samples arrive in pieces of at most 131072, and a piece always holds whole frames. Even 65535 channels, the most a 16-bit channel count can express, leave room for two frames, so the piece size never falls to zero for a sound that has frames. The sum is a std::int64_t, which cannot overflow for any such channel count, and the division truncates toward zero. The mean of 16-bit samples always fits in 16 bits.

The document path is called page by page, so the helper must leave the stream at the next unread frame. It does, because it reads exactly the frames it is asked for. A full page of 16384 bytes takes 8192 frames, which for six channels is 49152 samples and fits in one piece. The temporary vector is allocated anew on each page call; I accept that cost rather than carry more state between pages. With zero frames the loop does not run and nothing is read. The mean weights every channel equally, including a low-frequency one, since SoundFileInfo carries no speaker layout to do better with.

Tests should pin both example frames through both functions, in both byte orders, and a document sound longer than one page, so that the continuation between pages is covered. A flat sound longer than one piece should be checked as well. Stereo mixes, and Left and Right on a three-channel file, should be checked for unchanged results. The opening comment says that all frames go through the channel reader, so it needs to mention the wide mix.

@@ -2,7 +2,8 @@
  * Reads a file's interleaved 16-bit frames and keeps one channel, either in a flat buffer or page
  * by page in a document sound. ChannelReaderAt makes the checks, builds the channel reader and
  * moves the stream to the first frame, and both readers then pull info.frameCount frames through
- * it. FramesHeld limits the header's count to the declared data size and the stream's length.
+ * it, or average all channels themselves when more than two are mixed. FramesHeld limits the
+ * header's count to the declared data size and the stream's length.
  */
 #include "formats/sound/SoundFrames.h"
 
@@ -46,6 +47,35 @@
     return reader;
 }
 
+// The most samples read at once for a mix of more than two channels. Two frames of 65535 channels
+// still fit.
+constexpr std::uint32_t kMixPieceSamples = 128 * 1024;
+
+// Reads the next frames through reader, except for a mix of more than two channels: the reader's
+// own mix takes only the first two, so here each frame becomes the mean of all its channels.
+void ReadChosen(CChannelReader& reader, CMedia& media, const SoundFileInfo& info, const SoundData& data,
+                ChannelChoice choice, std::uint32_t frames, std::int16_t* destination) {
+    if (choice != ChannelChoice::Mix || info.channels <= 2) {
+        reader.Read(media, frames, destination);
+        return;
+    }
+    const std::uint32_t channels = info.channels;
+    const std::uint32_t pieceFrames = std::min(frames, kMixPieceSamples / channels);
+    std::vector<std::int16_t> piece(std::size_t{pieceFrames} * channels);
+    while (frames > 0) {
+        const std::uint32_t count = std::min(frames, pieceFrames);
+        // Read as mono, the samples stay interleaved and only their byte order is put right.
+        ExtractChannel(media, count * channels, 1, 2, 0, !data.littleEndian, piece.data());
+        const std::int16_t* sample = piece.data();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::int64_t sum = 0;
+            for (std::uint32_t c = 0; c < channels; ++c) sum += *sample++;
+            *destination++ = static_cast<std::int16_t>(sum / channels);
+        }
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 std::uint32_t FramesHeld(CMedia& media, const SoundFileInfo& info, const SoundData& data) {
@@ -61,7 +91,7 @@
                                              const char* name, ChannelChoice choice) {
     CChannelReader reader = ChannelReaderAt(media, info, data, choice);
     auto sound = std::make_unique<CWaveSample>(name, info.sampleRate, info.frameCount);
-    reader.Read(media, info.frameCount, sound->Data());
+    ReadChosen(reader, media, info, data, choice, info.frameCount, sound->Data());
     return sound;
 }
 
@@ -70,8 +100,9 @@
     CChannelReader reader = ChannelReaderAt(media, info, data, choice);
     return std::make_unique<WAVE_SAMPLE>(name, info.sampleRate, info.frameCount,
                                          [&](std::uint8_t* page, std::uint32_t length, std::uint32_t) {
-                                             // Each page call reads length/2 samples, continuing
-                                             // from the reader's current place in the stream.
-                                             reader.Read(media, length / 2, reinterpret_cast<std::int16_t*>(page));
+                                             // Each page call reads length/2 frames, continuing
+                                             // from the stream's current position.
+                                             ReadChosen(reader, media, info, data, choice, length / 2,
+                                                        reinterpret_cast<std::int16_t*>(page));
                                          });
 }
